Captured stacks live in one table guarded by a single process-wide spin lock. If a signal interrupts a thread holding that lock, and the handler then throws or asks for a kept stack, the handler spins forever. A child forked while another thread holds the lock hangs the same way at its first captured throw. This is worst in crash reporting, which runs when the program is already in trouble.

Recording, looking up and forgetting a stack should not wait for another thread or for an interrupted throw. Recorded entries, the table size and uncaptured throws when it is full should stay as they are.

The slot table has one guard, `g_slotLock`, and three operations take it through `SpinGuard`: `CaptureOnThrow` when it files a stack, `destroyAndForget` when the thrown object dies, and `StackOf` when somebody asks for the entries. The constructor of `SpinGuard` loops on `test_and_set` with no way out. The comment above the class already says that a throw on the same thread while the lock is held would wait forever.

Ordinary code inside the critical sections does not throw, so normal control flow never triggers that. A signal does not respect this, though. It can arrive while `CaptureOnThrow` is copying entries, and the handler then runs on the very thread that owns the lock. If the handler throws internally, or looks up a stack, it spins on a flag that only the suspended code below it can clear.

`fork` produces the same hang by another route. The child has only the forking thread, but it inherits the memory as it was. If some other thread held the flag at that moment, the child has a set flag and no owner, and its first captured throw never returns. The third cost is milder: threads that throw at the same time queue behind one another, even though each of them needs a different slot.

Take a concrete case. The table is empty, and a thread is in the loop of `CaptureOnThrow`, having written `slot.object` of slot 0 but not yet all the entries. A signal handler throws an `int` and catches it. Today the handler's capture constructs a `SpinGuard`, `test_and_set` returns true every time, and the process hangs. With per-slot claims, slot 0 holds the claim marker, the handler's throw skips it and takes slot 1, and its `destroyAndForget` frees slot 1 again. The interrupted throw then resumes and finishes slot 0.

The table does not really need mutual exclusion as a whole. A slot has one writer while it is being filled, is only read while the object lives, and is emptied once, when the object dies. So ownership can sit in the slot itself. I make `object` an atomic pointer and let it carry three states: null for free, a marker `kClaimed` for a slot being filled, and otherwise the address of the live object. The marker is the address of the table, which no thrown object can have. It is `constexpr`, so it is valid even for a throw during static initialisation.

I considered a lock that gives up after some number of attempts, which would be a smaller change. It would turn the hang into a lost stack, but `destroyAndForget` cannot simply give up: it needs the original destructor, and without it the object would never be destroyed properly. Blocking signals around the critical section would add system calls to every captured throw, and would do nothing for the forked child. Per-slot claims avoid both problems.

A separate state flag beside a plain `object` pointer looks tempting, but it is wrong. A lookup has to compare the address in slots belonging to other threads, and those can be freed and refilled at any moment, so the address itself must be atomic. Once it is, it can express the state too, and a second variable would only add an ordering to get wrong.

The memory ordering follows the ownership. `claimSlot` uses an acquire compare-exchange, which pairs with the release store of null in `destroyAndForget`, so a new owner starts only after the previous one has finished reading the slot. `CaptureOnThrow` fills `destructor`, `count` and `entries` first and stores the object's address last with release. `findSlot` loads with acquire, so whichever thread finds the address also sees the fields behind it. In `destroyAndForget` the destructor is read before the slot is freed, because another throw may overwrite the slot immediately afterwards.

The local `entries` array in `CaptureOnThrow` existed to keep the time under the lock short. A claimed slot belongs to one throw alone, so `KeepProgramFrames` can write straight into `slot->entries` and the copy loop goes away. The arguments are otherwise the same, including the start count of 0 and the limit `kMaxStackEntries`, so the same frames yield the same entries. I still claim only after the `backtrace` call, so that a slot is in the claimed state as briefly as possible. If a fork falls into that window, the child loses that one slot instead of hanging.

A full table behaves as before in the plain case. With all 64 slots occupied, a 65th throw today falls out of the loop and gets its own `destructor` back, and afterwards `claimSlot` returns null and the same pointer is handed back. There is one small difference under contention. `claimSlot` tries each slot once, so if a slot behind the scan is freed while the rest are taken, the throw goes uncaptured although a slot has just become free. I accept that, because restarting the scan would bring back a wait that depends on other threads, and the table's comment already allows a throw to go uncaptured.

`StackOf` deserves care, since the lock also kept a slot still while it was being copied. The function is meant for a live thrown object, and the crash hook calls it with the object of an exception it is handling. While that object lives, its destructor has not run, so nobody frees the slot. I considered a generation counter with atomic entries to detect an object dying during the copy, but that would guard against a call that is already wrong. I state the requirement in a comment instead.

The result of a lookup does not change. For an object whose slot holds 3 entries, a call with `max` equal to 2 returns 2 and copies the first two entries, both today and with the new code. An address that is in no slot still gives 0, and a null address is still answered before the table is searched. A lookup cannot match a half-filled slot either, because such a slot shows the marker and not the address.

The order in `destroyAndForget` has to survive. The slot must be free before the original destructor runs, since a later exception may receive the same address, and a destructor that throws and catches internally goes back through the capture. With the lock, the inner block existed to end the guard in time. Now the release store does that job, and the null check for a trivially destructible object stays. I also assert that the pointer atomic is always lock-free, because an atomic implemented with a library lock would quietly restore the problem.

A test should pin down that a stack is returned while the object lives and that 0 comes back after the returned destructor has run. It should fill the table with 64 distinct addresses, check that the next capture returns the caller's own destructor, and check that capturing works again once one object is forgotten. A stress case with several threads throwing and catching nested exceptions, preferably under a thread sanitizer, would cover the claims and the ordering. The interrupted case is hard to time precisely, but a periodic signal whose handler throws and catches, fired during a throwing loop, should exercise it, provided the platform's unwinder tolerates that.

@@ -3,7 +3,9 @@
  * InitCodeRanges has to come before the first capture: until then no address counts as program
  * code and the stacks stay empty. CaptureOnThrow walks the stack, drops the hook's own frames,
  * files the rest in a slot and hands back a destructor that frees the slot; StackOf finds the slot
- * by the object's address. One spin lock guards the slot table.
+ * by the object's address. Each slot is claimed and freed through its own atomic address, so the
+ * slot table makes no throw or lookup wait for another thread or for a throw that a signal has
+ * interrupted.
  */
 #include "stack_capture.h"
 
@@ -45,43 +47,59 @@
 // The live thrown objects and their stacks. A fixed table, so the throw path
 // never allocates; when it is full, a throw is simply not captured.
 struct Slot {
-    // Null marks a free slot.
-    const void* object = nullptr;
+    // Decides who may touch the other members. Null marks a free slot and kClaimed one that a
+    // single throw is filling; any other value is the live object whose stack the slot holds.
+    std::atomic<const void*> object{nullptr};
+    // Plain members: written only while the slot is claimed, read only while the object lives.
     Destructor destructor = nullptr;
     std::size_t count = 0;
     std::uint64_t entries[kMaxStackEntries] = {};
 };
 constexpr std::size_t kSlots = 64;
 Slot g_slots[kSlots];
-std::atomic_flag g_slotLock = ATOMIC_FLAG_INIT;
-
-// Waits busily and is not reentrant: a throw while the lock is held would come back through
-// CaptureOnThrow and wait forever on its own thread.
-class SpinGuard {
-public:
-    SpinGuard() {
-        while (g_slotLock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~SpinGuard() { g_slotLock.clear(std::memory_order_release); }
-    SpinGuard(const SpinGuard&) = delete;
-    SpinGuard& operator=(const SpinGuard&) = delete;
-};
-
-// The runtime calls this in place of the object's own destructor. The slot is emptied first, since
-// a later exception may get the same address. The lock is released before the original runs,
-// because that destructor may itself throw and catch, which needs the lock again.
+
+// The table's own address, which no thrown object can have.
+constexpr const void* kClaimed = g_slots;
+
+// An atomic that the library implements with a lock could hang a signal handler.
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// Takes a free slot for the calling throw; null when none is found. Each slot is tried once and a
+// lost race moves on to the next, so the search ends whatever other threads do. A slot freed
+// behind the search is missed, and that throw is then not captured.
+Slot* claimSlot() {
+    for (auto& slot : g_slots) {
+        // The plain load passes over taken slots without writing to their cache lines.
+        if (slot.object.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        const void* expected = nullptr;
+        // Acquire pairs with the release in destroyAndForget: the previous user is done.
+        if (slot.object.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of a live thrown object; null when its throw was not captured. Acquire pairs with the
+// release in CaptureOnThrow, so the slot's other members are complete once the address is seen.
+Slot* findSlot(const void* object) {
+    for (auto& slot : g_slots) {
+        if (slot.object.load(std::memory_order_acquire) == object)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The runtime calls this in place of the object's own destructor. The slot is freed first, since
+// a later exception may get the same address. The original runs only after that, because it may
+// itself throw and catch, and that throw may need the slot.
 void destroyAndForget(void* object) {
     Destructor original = nullptr;
-    {
-        SpinGuard guard;
-        for (auto& slot : g_slots) {
-            if (slot.object == object) {
-                original = slot.destructor;
-                slot = Slot{};
-                break;
-            }
-        }
+    if (Slot* slot = findSlot(object)) {
+        original = slot->destructor;
+        // Last, since another throw may claim and overwrite the slot from here on.
+        slot->object.store(nullptr, std::memory_order_release);
     }
     // A trivially destructible object, such as a thrown int, comes without a destructor.
     if (original)
@@ -162,37 +180,30 @@
     int frameCount = backtrace(frames, 64);
     // Neither the capture's frames nor the wrapper's are recorded.
     const int first = FirstFrameAfterHook(frames, frameCount, throwSite, __builtin_return_address(0));
-    // Filtering into a local array first keeps the time under the lock short.
-    std::uint64_t entries[kMaxStackEntries];
-    std::size_t count = KeepProgramFrames(frames, frameCount, first, entries, 0, kMaxStackEntries);
-    SpinGuard guard;
-    for (auto& slot : g_slots) {
-        if (slot.object == nullptr) {
-            slot.object = thrownObject;
-            slot.destructor = destructor;
-            slot.count = count;
-            for (std::size_t i = 0; i < count; ++i)
-                slot.entries[i] = entries[i];
-            return destroyAndForget;
-        }
-    }
-    return destructor;
+    Slot* slot = claimSlot();
+    if (slot == nullptr)
+        return destructor;
+    // A claimed slot belongs to this throw alone, so the frames are filtered straight into it.
+    slot->destructor = destructor;
+    slot->count = KeepProgramFrames(frames, frameCount, first, slot->entries, 0, kMaxStackEntries);
+    // The address goes in last: it opens the finished slot to lookups from any thread.
+    slot->object.store(thrownObject, std::memory_order_release);
+    return destroyAndForget;
 }
 
 std::size_t StackOf(const void* thrownObject, std::uint64_t* out, std::size_t max) {
     if (thrownObject == nullptr)
         return 0;
-    SpinGuard guard;
-    for (const auto& slot : g_slots) {
-        if (slot.object == thrownObject) {
-            // The innermost frames come first, so a small max loses the outermost ones.
-            std::size_t count = slot.count < max ? slot.count : max;
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = slot.entries[i];
-            return count;
-        }
-    }
-    return 0;
+    // The caller keeps the object alive during the call. Its destructor is what frees the slot, so
+    // the slot holds still while it is copied.
+    const Slot* slot = findSlot(thrownObject);
+    if (slot == nullptr)
+        return 0;
+    // The innermost frames come first, so a small max loses the outermost ones.
+    std::size_t count = slot->count < max ? slot->count : max;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = slot->entries[i];
+    return count;
 }
 
 } // namespace kursvang::crash::detail
